The search for the first route prefix at or behind some key bytes is hard to follow, because its comments are too terse. The IPv4 remark that the second address has "all of its 32 bits" reads as if a /32 came back, although the shortest valid length does. In the IPv6 steps, remarks such as "of a link-local prefix, which has one" leave the reader to guess the subject, and one case has no explanation. Please make the wording and local naming explain why each IPv6 step skips no key. Results must stay exactly as they are.

The search starts from arbitrary bytes and must land on the first prefix whose key is not less than them. Its correctness rests on one claim, that no key is skipped, and only the comments argue for that claim. Several of them are so short that a reader has to reconstruct the argument from the code, which makes any later change to these conditions risky.

The IPv4 loop is the clearest example. Its comment says that the second address at the latest has a prefix, "all of its 32 bits". That proves that some prefix exists, but the loop returns `least`, the shortest length without host bits. Take the address 10.0.0.1 with a length byte of 33. For the first address `least` is the maximum of 32 and 33, so nothing is returned. The next address, 10.0.0.2, has one trailing zero bit, so `least` is 31 and the result is 10.0.0.2/31. A reader who trusts the comment expects 10.0.0.2/32. The result is right and the comment misleads, so I put this very example into the comment.

The same loop computes `number >> 8U` twice, and the second use sits inside `address == number >> 8U ? number & 0xffU : 0U`, which makes the reader recall operator precedence. I name the two parts `firstAddress` and `firstLength`. The length from the bytes then visibly counts for the first address only. The cast to `unsigned` loses nothing, because the mask leaves eight bits, and `std::max<unsigned>` already converts its arguments to that type today.

In `Place`, the comment on the members says that each part may have a value that no key has, but not which values or why their order matters. I state that they stand in the order of the key's bytes, because `advance()` depends on it: when one field moves on, the fields after it start again. I also note that `length_` can reach 256. It is read from one byte, at most 255, plus 1 when the text is longer than a key. This explains why it is an `unsigned` and not an octet. `isPast_` gets a remark of its own, since it is no part of a key.

The constructor handles both a short and a long text, but it explains only the short one, and in a roundabout way. Both rest on the same argument: no key lies between the text and the place that stands for it. I say so at the zero filling and again at the addition to `length_`.

`advance()` needs the most care. Its cases form a chain, so each one relies on those above it not applying, and I say that at the top. The branch that raises `length_` to `leastLength()` has no comment at all, so it gets one about host bits. The last two branches get the full reason. Without a zone, a link-local address with a length of at least 10 is no key, and the next address without a zone that has keys is fec0::. With a zone, only fe80::/9 is left, because it reaches beyond fe80::/10 and therefore has no zone.

An example shows that the last two branches keep their meaning. From fe80::/10 without a zone, the code sets the address to `linkLocalEnd`, which is fec0::, and the length to 0. A further step then raises the length to the least one for that address, which is 10. From fe80::/9 with zone 3, the length becomes 10 and the zone stays 3. Both hold before and after the change, because no condition or assignment in `advance()` is touched.

I considered splitting `advance()` into one function per reason, but the chain's order is part of the argument and would then be spread over several places. Callers notice nothing, since no signature, result or exception changes. The existing tests should pass unchanged. If a test is wanted, the useful inputs are the ones above: 10.0.0.1 with length 33 giving 10.0.0.2/31, and the two starting points around fe80::.

@@ -17,13 +17,16 @@
   }
   // A longer text stands behind the key that it begins with.
   if (from.size() > Format::routeKeySize) ++number;
-  // Not all bytes name a prefix: an address has no length that would cut off one of its bits.
-  for (auto address = number >> 8U; address <= 0xffffffffU; ++address) {
-    // The second address at the latest has one: all of its 32 bits.
+  auto const firstAddress = number >> 8U;
+  auto const firstLength = static_cast<unsigned>(number & 0xffU);
+  // An address has a prefix of every length from the shortest without host bits up to 32. The first
+  // address has none left only if the length in the bytes is above 32; then the next address gives
+  // its shortest one. So two addresses are enough: behind 10.0.0.1/32 comes 10.0.0.2/31.
+  for (auto address = firstAddress; address <= 0xffffffffU; ++address) {
     Dovel::IpAddr const addr(static_cast<std::uint32_t>(address));
     auto const hostBits = std::min(std::countr_zero(addr.value()), 32);
     auto const least = std::max<unsigned>(Dovel::IpAddr::bits - static_cast<unsigned>(hostBits),
-                                          address == number >> 8U ? number & 0xffU : 0U);
+                                          address == firstAddress ? firstLength : 0U);
     if (least <= Dovel::IpAddr::bits) return Dovel::Prefix(addr, least);
   }
   return std::nullopt;
@@ -54,22 +57,25 @@
   void toNextAddress();
   unsigned leastLength() const;
 
-  // The parts of a key, each of which may have a value that no key has; `isPast_`: behind all keys.
+  // Behind all keys; the other members mean nothing then.
   bool isPast_ = false;
+  // The parts of a key in the order of its bytes: when one moves on, those after it start again.
+  // Each may have a value that no key has.
   bool isZoned_ = false;
   Octets address_{};
-  std::uint32_t zone_ = 0;
-  unsigned length_ = 0;
+  std::uint32_t zone_ = 0;  // an ifIndex; 0 in keys without a zone
+  unsigned length_ = 0;     // up to 256: an octet, and 1 more for a text longer than a key
 };
 
 Place::Place(std::string_view from) {
   std::array<std::uint8_t, Format::route6KeySize> bytes{};
   std::copy_n(from.begin(), std::min(from.size(), bytes.size()), bytes.begin());
-  // What is missing of a text counts as zeros: with them its bytes come as early as they can.
+  // No key lies between a text that is too short and the same text filled up with zeros.
   isPast_ = bytes[0] > 1;
   isZoned_ = bytes[0] == 1;
   std::copy_n(bytes.begin() + 1, address_.size(), address_.begin());
   for (auto i = address_.size() + 1; i < bytes.size() - 1; ++i) zone_ = zone_ << 8U | bytes[i];
+  // Nor between a text that is too long and its first bytes with a length that is greater by 1.
   length_ = bytes.back() + (from.size() > bytes.size() ? 1U : 0U);
 }
 
@@ -81,9 +87,11 @@
 
 /// To the next place that may be a key: no key lies between.
 void Place::advance() {
-  // Each case goes on from the reason why this place is no key, and never beyond the next key.
+  // Each case is one reason why this place is no key, where the reasons above it do not apply. It
+  // goes to the first place without that reason, and so never beyond the next key.
   bool const isLinkLocal = Dovel::Ip6Addr(address_).isLinkLocal();
   if (isZoned_ && !isLinkLocal) {
+    // All keys with a zone are link-local: this place stands before the first or behind the last.
     if (address_ < linkLocalFirst) return toLinkLocal();
     isPast_ = true;
   } else if (isZoned_ && zone_ == 0) {
@@ -91,19 +99,25 @@
     zone_ = 1;
     length_ = 0;
   } else if (!isZoned_ && zone_ != 0) {
-    // A key without a zone has zeros there: those of this address stand before.
+    // Keys without a zone have zeros there: all those of this address stand before this place.
     toNextAddress();
   } else if (length_ > Dovel::Ip6Addr::bits) {
-    // Behind the longest prefix. A zone that has become 0 was the last.
+    // Behind the longest prefix of this address and zone: the next zone follows, if there are any.
+    // When the zone wraps to 0, it was the last one of this address.
     length_ = 0;
     if (!isZoned_ || ++zone_ == 0) toNextAddress();
   } else if (length_ < leastLength()) {
+    // So short a prefix would have host bits set.
     length_ = leastLength();
-  } else if (!isZoned_) {  // of a link-local prefix, which has one
+  } else if (!isZoned_) {
+    // A link-local prefix of 10 bits or more, whose key has a zone. So have all that follow it
+    // within fe80::/10: the next key without a zone is that of fec0::/10.
     address_ = linkLocalEnd;
     length_ = 0;
   } else {
-    ++length_;  // fe80::/9 has none
+    // fe80::/9 with a zone. It reaches beyond fe80::/10, and its key has no zone; with one bit more
+    // it is fe80::/10, whose key has one.
+    ++length_;
   }
 }
 
